Creating a section or mutex whose name is already held fails with access denied whenever the holder's access list grants the caller less than the full rights the system's create calls request. That happens even if the caller may read and write the section, or wait on the mutex. The port promises to create the object or open the existing one, so a second process should get it with the rights the kit needs, and a joined mutex should count as already existing. The check for a held mutex should likewise succeed for callers that may only wait on it. Genuine refusals keep their error code.

The port's contract for CreateSection is that it creates the section or opens the existing one, and CreateMutex has the same contract plus a flag telling whether another holder had the name. The present code leaves both halves to one system call each, CreateFileMappingW and CreateMutexW. When the call returns no handle, the method returns the system's error and stops.

That is enough only while the existing object grants the caller everything. When the name is taken, CreateMutexW requests MUTEX_ALL_ACCESS on the existing mutex, which is 0x1F0001. CreateFileMappingW with PAGE_READWRITE requests the standard rights, such as DELETE and WRITE_OWNER, besides the rights to map. If the object's access list lacks any of these, the call fails with ERROR_ACCESS_DENIED, although the object is there and the caller may use it.

ObjectSecurity makes this an ordinary situation, because it carries separate rights for the user and for the service account. Whoever creates the object first fixes the access list, and a later caller of the same method is measured against it. The process_exports caller passes kInstanceSecurity to CreateMutex and reads the existed flag. I have not checked which rights that constant holds, but the port should give the right answer for any of them.

Take a mutex created with service_rights equal to SYNCHRONIZE, 0x00100000. A process running as LOCAL SERVICE calls CreateMutex with the same name. Today CreateMutexW asks for 0x1F0001, the access list grants 0x00100000, and the method returns 5 without touching already_existed. With the new code, the refusal leads to OpenMutexW, first with MUTEX_MODIFY_STATE, which is denied, then with SYNCHRONIZE, which succeeds. The method returns 0, already_existed is true, and the returned object keeps the name taken.

For a section, suppose the creator passes user_rights of FILE_MAP_READ | FILE_MAP_WRITE, which is 6, and a size of 8188. A second CreateSection by the same user returns 5 today. Even the owner of the object only gets READ_CONTROL and WRITE_DAC implicitly, so the request for DELETE still fails. With the new code the refused creation is followed by OpenFileMappingW asking for exactly 6, the view is mapped, and Size() is 8188.

I considered always opening first and creating only when nothing is found. That would change the path every caller takes today and add a system call to the common first creation. It would also need the same retry, because another process can create the object between the two calls. Keeping the creation first means that any call that succeeds today runs the same system call and gets the same result. Only ERROR_ACCESS_DENIED leads to the new path.

The extended calls CreateMutexExW and CreateFileMapping2 accept a desired access, but they do not solve this neatly. With CreateMutexExW I would have to pick one mask in advance, while a mutex may grant the right to release but not to wait, or the reverse. The creator's own handle would also carry fewer rights than it does now. A fallback that opens the object leaves the creator's handle as it is.

There is a race to handle. The last holder can close its handle after the creation is refused and before the open runs, and then the open reports ERROR_FILE_NOT_FOUND. The right response is to create again, since the name is now free. The same pair of errors also appears when the caller may not create an object in the Global namespace and nobody holds the name, and repeating does not help there. I cannot tell the two apart from the codes, so CreateOrJoin makes at most kJoinAttempts rounds, which is 3, and then returns the creation's ERROR_ACCESS_DENIED.

The error a caller sees therefore stays that of the creation. If the open fails for any reason other than a missing object, the loop ends at once and still returns access denied, which is today's answer. A creation that fails with another code, for example ERROR_INVALID_HANDLE when the name belongs to an object of another kind, never reaches the open. The device API test that puts a mutex on the section's name should keep meeting the same failure.

CreateSection must not settle for a read-only view. SharedSection::Data() returns a writable pointer, so a section that grants only reading still has to be refused instead of faulting on the first store. For this reason the join uses the same kViewAccess that OpenSection and Map use. Mapping stays a separate step after the join, so a section smaller than the requested size is still refused by MapViewOfFile, and that refusal is not retried.

A mutex is different, because KernelMutex does nothing with its handle except close it. Either right is enough to keep the name alive, so OpenHeldMutex tries MUTEX_MODIFY_STATE and then SYNCHRONIZE. OpenMutex has the same need: it is meant to return 0 when a holder has the mutex, but it asks only for MUTEX_MODIFY_STATE and returns 5 for a caller that may only wait. Sharing the helper makes CreateMutex and OpenMutex agree about the same mutex. A missing mutex still gives ERROR_FILE_NOT_FOUND, because the helper moves on to the second right only after a denial.

More code now passes handles around, so I want their ownership in the type. At present Map closes the mapping by hand when the view fails, MappedSection and KernelMutex close theirs in destructors, and OpenMutex closes its own. An OwnedHandle with move semantics can be returned from CreateOrJoin together with the existed flag, and every early return then closes what it holds. MappedSection still unmaps the view in its destructor body, and the handle member closes after that, which is today's order.

GetLastError needs care in this arrangement. CreateOrJoin reads it directly after the creation returns, before anything else runs, because on success it also carries ERROR_ALREADY_EXISTS. CreateSection and CreateMutex build the system name once, outside the callables, so no temporary string is destroyed between the system call and the read, and each round uses the same name. The security attributes also outlive every round, since they are a local variable of the calling method. A joined object keeps the access list its creator gave it, as an existing object already does.

Windows tests should create a mutex with user rights of SYNCHRONIZE only, then check that a second CreateMutex returns 0 with the flag set and that OpenMutex returns 0. After both holders are destroyed, OpenMutex should return err::kFileNotFound, which shows that the join leaks no handle. For sections, rights of 6 should let a second CreateSection see bytes written through the first, and rights of FILE_MAP_READ alone should still give err::kAccessDenied. The race itself is hard to force, so I would leave it to review.

@@ -13,6 +13,12 @@
 // engine's account) with the service rights; without one it gets the
 // default security of the caller's token. A descriptor that cannot be built
 // falls back to the default too, as the kit always has.
+//
+// Joining: creating a name that is already held asks the system for every
+// right on the existing object, more than its DACL may grant the caller. A
+// creation refused for that opens the object with the rights the kit uses:
+// read and write for a section; for a mutex the right to release it or to
+// wait for it, either of which keeps the name taken.
 #include <aclapi.h>
 #include <windows.h>
 // The port's methods share these names; the system's calls are spelled out (W).
@@ -23,6 +29,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oro/platform/windows/windows_adapters.h"
@@ -30,7 +37,37 @@
 namespace oro::platform::windows_host {
 namespace {
 
+// What a section is opened and mapped with: Data() hands out writable bytes.
+constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Rights that each suffice to hold a mutex's name, in the order they are tried.
+constexpr DWORD kMutexRights[] = {MUTEX_MODIFY_STATE, SYNCHRONIZE};
+
+// Rounds of creating and joining before a refusal is final.
+constexpr int kJoinAttempts = 3;
+
 bool ValidName(const std::wstring& name) { return !name.empty() && name.size() <= kMaxObjectName; }
+
+// A kernel handle, closed with the object; null when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
   std::size_t i = 0;
@@ -126,13 +163,52 @@
   bool ready_ = false;
 };
 
+// Outcome of CreateOrJoin: the object's handle and whether somebody held the
+// object before, or no handle and the system's error.
+struct Taken {
+  OwnedHandle handle;
+  bool existed;
+  DWORD error;
+};
+
+// Calls `create`; when the system denies it access, the object may exist with
+// fewer rights than a creation asks for, and `join` opens it with those the
+// kit needs. Both return a handle, or null with the last error set.
+//
+// An object gone by the time `join` looks was closed by its last holder in
+// between, so the creation gets another try. A caller that may not create the
+// object at all sees the same two errors, hence the limit on the rounds; the
+// error reported is always the creation's.
+template <typename Create, typename Join>
+Taken CreateOrJoin(Create create, Join join) {
+  for (int attempt = 1;; ++attempt) {
+    OwnedHandle created(create());
+    const DWORD error = GetLastError();
+    if (created) return {std::move(created), error == ERROR_ALREADY_EXISTS, ERROR_SUCCESS};
+    if (error != ERROR_ACCESS_DENIED) return {OwnedHandle(), false, error};
+
+    OwnedHandle joined(join());
+    if (joined) return {std::move(joined), true, ERROR_SUCCESS};
+    const bool gone = GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!gone || attempt == kJoinAttempts) return {OwnedHandle(), false, error};
+  }
+}
+
+// Opens an existing mutex with the first of kMutexRights its DACL grants.
+// Null, with the last error set, when it grants none or there is no mutex.
+HANDLE OpenHeldMutex(const std::wstring& system_name) {
+  for (const DWORD right : kMutexRights) {
+    HANDLE handle = OpenMutexW(right, FALSE, system_name.c_str());
+    if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  }
+  return nullptr;
+}
+
 class MappedSection final : public SharedSection {
  public:
-  MappedSection(HANDLE mapping, std::uint8_t* data, std::size_t size) : mapping_(mapping), data_(data), size_(size) {}
-  ~MappedSection() override {
-    UnmapViewOfFile(data_);
-    CloseHandle(mapping_);
-  }
+  MappedSection(OwnedHandle mapping, std::uint8_t* data, std::size_t size)
+      : mapping_(std::move(mapping)), data_(data), size_(size) {}
+  ~MappedSection() override { UnmapViewOfFile(data_); }
   MappedSection(const MappedSection&) = delete;
   MappedSection& operator=(const MappedSection&) = delete;
 
@@ -140,20 +216,19 @@
   std::size_t Size() const override { return size_; }
 
  private:
-  HANDLE mapping_;
+  OwnedHandle mapping_;
   std::uint8_t* data_;
   std::size_t size_;
 };
 
 class KernelMutex final : public NamedMutex {
  public:
-  explicit KernelMutex(HANDLE handle) : handle_(handle) {}
-  ~KernelMutex() override { CloseHandle(handle_); }
+  explicit KernelMutex(OwnedHandle handle) : handle_(std::move(handle)) {}
   KernelMutex(const KernelMutex&) = delete;
   KernelMutex& operator=(const KernelMutex&) = delete;
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;  // held only to keep the name taken
 };
 
 class KernelNamedObjects final : public NamedObjects {
@@ -165,37 +240,42 @@
     if (!out || !ValidName(name) || size == 0) return err::kInvalidParameter;
     SecurityAttributes attributes(security);
     const auto wide = static_cast<std::uint64_t>(size);
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, attributes.Get(), PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                           static_cast<DWORD>(wide & 0xFFFFFFFFu), SystemName(name).c_str());
-    if (!mapping) return GetLastError();
-    return Map(mapping, size, out);
+    const std::wstring system_name = SystemName(name);
+    Taken taken = CreateOrJoin(
+        [&] {
+          return CreateFileMappingW(INVALID_HANDLE_VALUE, attributes.Get(), PAGE_READWRITE,
+                                    static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide & 0xFFFFFFFFu),
+                                    system_name.c_str());
+        },
+        [&] { return OpenFileMappingW(kViewAccess, FALSE, system_name.c_str()); });
+    if (!taken.handle) return taken.error;
+    return Map(std::move(taken.handle), size, out);
   }
 
   ErrorCode OpenSection(const std::wstring& name, std::size_t size, std::unique_ptr<SharedSection>* out) override {
     if (!out || !ValidName(name) || size == 0) return err::kInvalidParameter;
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SystemName(name).c_str());
+    OwnedHandle mapping(OpenFileMappingW(kViewAccess, FALSE, SystemName(name).c_str()));
     if (!mapping) return GetLastError();
-    return Map(mapping, size, out);
+    return Map(std::move(mapping), size, out);
   }
 
   ErrorCode CreateMutex(const std::wstring& name, const ObjectSecurity* security, std::unique_ptr<NamedMutex>* out,
                         bool* already_existed) override {
     if (!out || !ValidName(name)) return err::kInvalidParameter;
     SecurityAttributes attributes(security);
-    HANDLE handle = CreateMutexW(attributes.Get(), FALSE, SystemName(name).c_str());
-    const DWORD error = GetLastError();
-    if (!handle) return error;
-    if (already_existed) *already_existed = error == ERROR_ALREADY_EXISTS;
-    *out = std::make_unique<KernelMutex>(handle);
+    const std::wstring system_name = SystemName(name);
+    Taken taken = CreateOrJoin([&] { return CreateMutexW(attributes.Get(), FALSE, system_name.c_str()); },
+                               [&] { return OpenHeldMutex(system_name); });
+    if (!taken.handle) return taken.error;
+    if (already_existed) *already_existed = taken.existed;
+    *out = std::make_unique<KernelMutex>(std::move(taken.handle));
     return err::kSuccess;
   }
 
   ErrorCode OpenMutex(const std::wstring& name) override {
     if (!ValidName(name)) return err::kInvalidParameter;
-    HANDLE handle = OpenMutexW(MUTEX_MODIFY_STATE, FALSE, SystemName(name).c_str());
+    const OwnedHandle handle(OpenHeldMutex(SystemName(name)));
     if (!handle) return GetLastError();
-    CloseHandle(handle);
     return err::kSuccess;
   }
 
@@ -213,14 +293,13 @@
 
   // Maps all `size` bytes; a section made smaller by its creator cannot be
   // mapped that far and is refused rather than handed out short.
-  static ErrorCode Map(HANDLE mapping, std::size_t size, std::unique_ptr<SharedSection>* out) {
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  static ErrorCode Map(OwnedHandle mapping, std::size_t size, std::unique_ptr<SharedSection>* out) {
+    void* view = MapViewOfFile(mapping.Get(), kViewAccess, 0, 0, size);
     if (!view) {
       const DWORD error = GetLastError();
-      CloseHandle(mapping);
       return error ? error : err::kAccessDenied;
     }
-    *out = std::make_unique<MappedSection>(mapping, static_cast<std::uint8_t*>(view), size);
+    *out = std::make_unique<MappedSection>(std::move(mapping), static_cast<std::uint8_t*>(view), size);
     return err::kSuccess;
   }
 
